When the `daystart` key in the settings file holds something that is not an hour from 0 to 23, such as "7:00" or "30", the study day falls back to its default start and the learner is told nothing. Bad `weights` already produce a message. A learner who mistypes the hour only sees pages counted for an unexpected day, with no hint why.

Report an unusable `daystart` in the study settings' problem text as well, next to any message about `weights`. A missing or blank `daystart` should stay silent, and valid hours should work as before.

`ReadStudySettings` handles its two values differently. When `ParseWeights` rejects the weights, it fills `study.problem` with a sentence for the learner. For `daystart` it trims the text, calls `toInt` and builds a `StudyDay` only if the conversion succeeds. If the conversion fails, `study.day` keeps its default and `problem` stays as it was, and the comment there says outright that this happens without a message.

There is a second silent path. A number such as 30 converts without trouble, so `StudyDay(30)` is constructed, and the `StudyDay` constructor counts an hour outside 0-23 as `kDefaultDayStartHour`, which is 4. The learner gets the same default by another route, and the reader never notices that the value was refused. A message attached only to the failed conversion would therefore miss half of the mistakes, so the range has to be checked here, before the `StudyDay` is built.

Asking `StudyDay` afterwards whether `StartHour()` equals the number passed in would also reveal an out-of-range hour. I prefer to decide from the text, in a small helper that returns an optional hour. It mirrors the way the weights are parsed, with one result for a usable value and nothing for anything else, so both failures end in the same branch. The bounds become two named constants beside the key, and the message takes its numbers from them and from `kDefaultDayStartHour`, so the wording cannot drift away from the check.

`problem` is a single optional string, and both keys can be wrong in the same file. If the second message were simply assigned, it would erase the one about `weights`, and the learner would fix one key only to meet the other complaint later. Turning the member into a list would change the header and its readers, which is too much for this need. Instead I append: the first message fills the empty optional, and a later one follows it in the same string. Each message is a complete Chinese sentence ending in a full stop, so they read correctly without a separator. I also avoid a line break, because the place that displays the text probably expects a single line, though that is still worth checking.

Some inputs show the difference. With `daystart` set to "7:00", `toInt` fails today, so the day starts at 4 and `problem` gains nothing. With the new behaviour the day still starts at 4, but `problem` says that `daystart` is not a whole number between 0 and 23 and that the default of 4 is used. With "30" the present code passes 30 to `StudyDay` and ends at 4 in silence, while the new code rejects 30 and gives the same message. With "6" both versions start the day at 6 and add no message.

Blank text needs separate treatment. `ReadOwnKey` returns an empty string when neither section has the key, and today that string fails `toInt` and quietly leaves the default. If every failed conversion were reported, everyone who never set the key would get a complaint. So the trimmed text is tested for emptiness first, and a key that is missing or holds only blanks stays silent. Surrounding blanks are still trimmed, so " 6 " remains a valid 6.

The caller-facing effect is limited to `problem`: it can now be set when only `daystart` is wrong, and it can hold two sentences. The main window's study part reads its settings through this function and needs no change to compile. The sentence about `weights` keeps its exact text, and the resulting `StudyDay` is the same as before for every input. The comment that promises silence has to go, and the description at the top of the file should mention that unusable study values are reported.

Tests should pin down the bounds on both sides: 0 and 23 are accepted without a message, while -1 and 24 give the default hour and a message. Text such as "7:00" belongs with the rejected values, and a missing key and a blank one with the silent cases. One more case should make both keys invalid and check that `problem` contains the sentence about `weights` first and the one about `daystart` after it, since a plain assignment would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Gives the keys of the settings file their meaning: each reader fetches text through Settings,
  * checks what it needs to and falls back to a default, so that a missing or damaged value does not
- * stop the program. Nothing is cached here; each call asks Settings again. A course's place is
+ * stop the program. An unusable study value is also put in a message for the learner. Nothing is
+ * cached here; each call asks Settings again. A course's place is
  * stored as short text under its folder's name, and PlaceText and PlaceFromText are the two
  * directions of that format.
  */
@@ -31,11 +32,32 @@
 const QString kWeights = QStringLiteral("weights");
 const QString kDayStart = QStringLiteral("daystart");
 
+// The hours at which a study day can start, both ends included.
+constexpr int kFirstStartHour = 0;
+constexpr int kLastStartHour = 23;
+
 // A key of section "orvanta", or of section "study" while "orvanta" lacks it.
 QString ReadOwnKey(const Settings& settings, const QString& key) {
   // The value from "study" is passed as the default of the read from "orvanta", so it counts only
   // where the newer section has no such key.
   return settings.ReadSetting(kOrvanta, key, settings.ReadSetting(kStudy, key, QString()));
+}
+
+// The start hour that `text` names; none unless it is a whole number within the hours above.
+std::optional<int> StartHourFromText(const QString& text) {
+  bool number = false;
+  const int hour = text.toInt(&number);
+  if (!number || hour < kFirstStartHour || hour > kLastStartHour) return std::nullopt;
+  return hour;
+}
+
+// Adds a whole sentence to what the learner is told, after those already there, so that one bad
+// value does not hide another.
+void AddProblem(StudySettings& study, const QString& sentence) {
+  if (study.problem)
+    study.problem->append(sentence);
+  else
+    study.problem = sentence;
 }
 
 }  // namespace
@@ -101,12 +123,20 @@
     if (const std::optional<study::Weights> parsed = study::SchedulerParameters::ParseWeights(weights.toStdString()))
       study.parameters.weights = *parsed;
     else
-      study.problem = QStringLiteral("设置文件中的复习参数 weights 不是 21 个有效的数字，已改用默认参数。");
+      AddProblem(study, QStringLiteral("设置文件中的复习参数 weights 不是 21 个有效的数字，已改用默认参数。"));
   }
-  bool number = false;
-  const int hour = ReadOwnKey(settings, kDayStart).trimmed().toInt(&number);
-  // Text that is no whole number leaves the default day, without a message.
-  if (number) study.day = StudyDay(hour);
+  const QString dayStart = ReadOwnKey(settings, kDayStart).trimmed();
+  // A missing or blank key leaves the default day without a message. The range is checked here
+  // because StudyDay itself turns an hour outside it into the default silently.
+  if (!dayStart.isEmpty()) {
+    if (const std::optional<int> hour = StartHourFromText(dayStart))
+      study.day = StudyDay(*hour);
+    else
+      AddProblem(study, QStringLiteral("设置文件中的 daystart 不是 %1 到 %2 之间的整数，已改用默认的 %3 点。")
+                            .arg(kFirstStartHour)
+                            .arg(kLastStartHour)
+                            .arg(kDefaultDayStartHour));
+  }
   return study;
 }
 
